A caller can drop the specification's named blobs only all at once, so one obsolete editor setting cannot be discarded without losing the rest. Let SetNamedData called with null bytes and length -1 remove that single name, returning 1, or 0 if the name is not stored.

RemoveAllNamedData empties the whole m_namedData map, and SetNamedData refuses any negative length with 0. Overwriting a setting with zero bytes is no substitute. The guard lets null bytes with length 0 through, so that call most likely keeps the name with an empty blob, and the name would still be counted and enumerated. A setting that is no longer wanted therefore has no clean way out while its neighbours stay.

The class declaration is shared, so I prefer to give a meaning to an argument pair that SetNamedData rejects today instead of introducing a new member. Null bytes with length 0 would be the more obvious spelling, but it is accepted now and a caller may rely on storing an empty blob. Length -1 with null bytes is always refused at present, so no successful call changes its meaning. I match exactly -1 and require null bytes. A miscomputed length such as -5, or -1 with a real pointer, still reaches the existing guard and returns 0.

Take a specification that holds a 4-byte blob under u"Zoom". Today SetNamedData(u"Zoom", nullptr, -1) returns 0 and the blob stays. With the new branch the same call returns 1 and the name is gone, and a second identical call returns 0 because the lookup finds nothing. A null name is treated as the empty name, so a blob stored under the empty name can be removed too.

The map entry only points to its bytes, so removing the key alone would leak them. I take the pointer first, remove the key, and then free the block, so the map never holds a dangling pointer. A test should store two names, remove one, and check the return value, the count and that the other blob still reads back whole. It should also cover an unknown name, a repeated removal, and the still refused cases of -5 with null bytes and -1 with real bytes.

@@ -22,6 +22,13 @@
 
 // ---- Named blobs ----
 
+namespace {
+
+// The length that, with null bytes, asks SetNamedData to remove the name.
+constexpr int kRemoveBlobLength = -1;
+
+} // namespace
+
 void CSpecification::RemoveAllNamedData() {
   KYRPOSITION pos = m_namedData.GetStartPosition();
   while (pos) {
@@ -34,7 +41,20 @@
   m_namedData.RemoveAll();
 }
 
+// Stores a copy of the bytes under the name; 0 when the arguments are refused. Null bytes with
+// length -1 remove the name and its blob instead: 1, or 0 when the name is not stored.
 int CSpecification::SetNamedData(const WCHAR* name, const void* bytes, int length) {
+  if (!bytes && length == kRemoveBlobLength) {
+    const KyrStringW key(name ? name : u"");
+    const SpcNamedBlob* blob = m_namedData.Lookup(key);
+    if (!blob)
+      return 0;
+    // The entry does not own its bytes (see RemoveAllNamedData).
+    BYTE* const removed = blob->pBytes;
+    m_namedData.RemoveKey(key);
+    KyrMemDelete(removed, __FILE__, __LINE__);
+    return 1;
+  }
   if (length < 0 || (length > 0 && !bytes))
     return 0;
   BYTE* copy = nullptr;
